A collection delete ignores the list options that clients may send with it. `limit` and `continue` have no effect, so a request meant to delete two objects deletes every selected one. `resourceVersion` and `resourceVersionMatch` are ignored too, malformed or contradicting options are not refused, and the answer's `metadata` is always empty. Collection deletes should read and refuse these options exactly as lists do, delete just the page they describe, and return the page's list metadata, including `resourceVersion`. Without such options the same objects must go as today, and list answers must not change.

The collection delete builds its own `ListQuery` and fills in just one member, the selectors from `SelectorsOf`. The comment above it says openly that no limit or continue token is set. Everything else in the query keeps its default, so `store_.List` is always asked for the whole selection, whatever the client put in the query string. Each object in that page then goes through the deletion loop.

That matters more for a delete than it would for a read. A client that sends `limit` with a list and gets too much back has wasted some bandwidth. A client that sends `limit` with a collection delete and has it ignored has lost objects it meant to keep for a later round. This server stands in for a real API server, so code that deletes in batches appears to work here while its paging is never exercised.

The answer has the matching gap. It is formatted with a literal empty `metadata` object, so even if the limit were honoured, the client would have no continue token with which to ask for the next batch. Reading the parameters and reporting the page therefore belong together, because either half alone would leave paging unusable.

`handleList` already does both halves properly. It calls `ValidateListOptions`, resolves the selectors, copies `resourceVersion`, `resourceVersionMatch` and `continue`, and parses `limit` with a 400 for text that is not a number. After the store answers, it writes the version, the token and the remaining count into the head of the body. The rules I need exist, but they sit inside a function that only lists can use.

The smallest fix would be to copy the limit and continue handling into the delete branch. I don't want that, because the two readings could then drift apart, and the point is that the same parameters should select the same objects for both verbs. Instead I move the reading into a helper, `ListQueryOf`, which yields either a complete `ListQuery` or the error to send. Both handlers call it and pass a failure to `SendError`.

The text before the items gets the same treatment in `ListHead`. It takes the resource type and the `ListPage` and returns everything up to the opening bracket. `handleList` stores the result as `body->head`, so the head still counts towards the announced length like any other string. The delete branch appends its rendered items and the closing `]}`. Both helpers are free functions in an unnamed namespace, since neither needs any state of `ApiServer`, and the class declaration stays as it is.

I considered sending the collection delete through `handleList` itself with a flag. That function streams stored encodings from a content provider and can answer with a Table, whereas a delete has to act on the objects and render what each deletion returns. Sharing the query and the head is the right cut, and merging the two flows would tangle them.

Take five ConfigMaps in one namespace and a collection delete with `limit=2`. At present `q.limit` stays 0, the page holds all five, all five are passed to the deletion, and the answer carries `"metadata":{}`. With the new lines `q->limit` is 2, so the store should return a page of two objects and a continue token. Just those two are deleted, and the metadata names the page's version, the token and, where the store supplies one, the remaining count, which should be 3 here.

Now take `limit=abc`. Today the collection delete never looks at the parameter, so it deletes the full selection and answers 200. With the shared reading, `std::stoll` throws, the helper returns the 400 with the text `invalid limit "abc"`, and the handler returns before it reaches `store_.List`. Nothing is deleted, which is the outcome I want from a request whose bound makes no sense. Contradicting options are refused by `ValidateListOptions` at the same early point.

A request that sends none of these parameters must keep its effect. `Param` yields an empty string for an absent parameter, which is also the default of the three string members, and an absent limit leaves the default of 0 in place. The store therefore receives the same query as before, with the same selectors. The one visible difference for such a request is that `metadata` now holds a `resourceVersion` instead of being empty, as any list answer does.

That `resourceVersion` is the version at which the page was listed, not one taken after the deletions. I think this is the useful choice, because the continue token belongs to the same listing and the two should agree. I note it in a comment, since someone could reasonably expect the newer number.

Following a token across batches needs some care. A token probably refers to the version of the first listing, so a later page may name an object that another client has removed in the meantime. The deletion loop should pass over such an object rather than fail the whole request, and I leave the loop itself alone. If the store no longer has the history a token needs, its error goes out through the existing `page.error()` check before anything in that batch is deleted.

For lists nothing should move. The checks run in the same order, with options first, selectors second and the limit last, so a request with several mistakes still gets the same first error. The head is built from the same pieces in the same order, and it is still built before the items are moved out of the page, although it doesn't read them. The overview comment at the top of the file also gains a clause on collection deletes, since they now share the list's parameters and metadata.

The tests should pin down the paging first: create five objects, delete with `limit=2`, check that three remain, then pass the returned token along until none are left and no token comes back. Another test should send `limit=abc` and check both the 400 and that every object survives. A collection delete without options should still remove its whole selection and report a `resourceVersion`. Finally, a list with a limit should show that its metadata has kept its shape, and that its body still matches the announced length.

@@ -3,8 +3,9 @@
  * registered type and a subresource, then branches on the verb; a branch checks its options and
  * body before it calls the store, and sends either the store's error or the object rendered at the
  * requested version. Lists take a path of their own that streams the stored encodings under a
- * length computed beforehand. Helpers that return a bool may already have sent the response, in
- * which case the handler returns at once.
+ * length computed beforehand; a collection delete reads the same parameters and answers with the
+ * same metadata, for the page of objects it deletes. Helpers that return a bool may already have
+ * sent the response, in which case the handler returns at once.
  */
 #include "api_server.h"
 
@@ -20,6 +21,44 @@
 #include "yaml_json.h"
 
 namespace kube::sim {
+
+namespace {
+
+// The query that a request's list parameters describe, or the refusal to send. Lists and
+// collection deletes share it, so the same parameters select the same objects for both.
+ApiResult<ListQuery> ListQueryOf(const httplib::Request& req, const ResourceType& rt, const std::string& ns) {
+  if (auto e = ValidateListOptions(req, false)) return Refuse(*e);
+  auto sel = SelectorsOf(req, rt, ns);
+  if (!sel) return Refuse(sel.error());
+  ListQuery q;
+  q.selectors = std::move(*sel);
+  q.resourceVersion = Param(req, "resourceVersion");
+  q.resourceVersionMatch = Param(req, "resourceVersionMatch");
+  q.continueToken = Param(req, "continue");
+  if (auto l = Param(req, "limit"); !l.empty()) {
+    // stoll throws on text that doesn't start with a number and on values out of range; both
+    // become a 400. An absent limit keeps the query's default.
+    try {
+      q.limit = std::stoll(l);
+    } catch (const std::exception&) {
+      return Refuse(BadRequest(fmt::format("invalid limit \"{}\"", l)));
+    }
+  }
+  return q;
+}
+
+// The JSON of a list up to the opening bracket of its items, with the metadata of the page. The
+// caller adds the items, separated by commas, and the closing "]}".
+std::string ListHead(const ResourceType& rt, const ListPage& page) {
+  std::string head = "{\"kind\":\"" + rt.listKind + "\",\"apiVersion\":\"" + rt.APIVersion() + "\",\"metadata\":{";
+  head += "\"resourceVersion\":\"" + std::to_string(page.rv) + "\"";
+  if (!page.continueToken.empty()) head += ",\"continue\":\"" + page.continueToken + "\"";
+  if (page.remaining) head += ",\"remainingItemCount\":" + std::to_string(*page.remaining);
+  head += "},\"items\":[";
+  return head;
+}
+
+}  // namespace
 
 void ApiServer::handleResource(const httplib::Request& req, httplib::Response& res, const RequestInfo& info) {
   auto rt = registry_.Find(info.group, info.version, info.resource);
@@ -162,13 +201,12 @@
                                                        {"Foreground", "Background", "Orphan", "nil"})}));
     }
     if (info.verb == "deletecollection") {
-      auto sel = SelectorsOf(req, *rt, ns);
-      if (!sel) return SendError(res, sel.error());
-      // No limit or continue token is set on this query. The selected objects are then deleted one
-      // by one, each in its own namespace, since the request may name none.
-      ListQuery q;
-      q.selectors = std::move(*sel);
-      auto page = store_.List(*rt, q);
+      // The parameters are read as a list's, so a limit bounds how many objects this request
+      // deletes and a continue token goes on after an earlier page. The listed objects are then
+      // deleted one by one, each in its own namespace, since the request may name none.
+      auto q = ListQueryOf(req, *rt, ns);
+      if (!q) return SendError(res, q.error());
+      auto page = store_.List(*rt, *q);
       if (!page) return SendError(res, page.error());
       std::string items;
       for (const auto& o : page->items) {
@@ -179,9 +217,9 @@
         if (!items.empty()) items += ',';
         items += render(r->object);
       }
-      return SendText(res, 200,
-                      fmt::format("{{\"kind\":\"{}\",\"apiVersion\":\"{}\",\"metadata\":{{}},\"items\":[{}]}}",
-                                  rt->listKind, rt->APIVersion(), items));
+      // The metadata is that of the page as it was listed, before its objects were deleted; a
+      // continue token in it leads to the selected objects beyond this page.
+      return SendText(res, 200, ListHead(*rt, *page) + items + "]}");
     }
     auto r = store_.Delete(*rt, ns, name, opts);
     if (!r) return SendError(res, r.error());
@@ -199,24 +237,9 @@
 
 void ApiServer::handleList(const httplib::Request& req, httplib::Response& res, const ResourceType& rt,
                            const RequestInfo& info) {
-  if (auto e = ValidateListOptions(req, false)) return SendError(res, *e);
-  auto sel = SelectorsOf(req, rt, info.ns);
-  if (!sel) return SendError(res, sel.error());
-  ListQuery q;
-  q.selectors = std::move(*sel);
-  q.resourceVersion = Param(req, "resourceVersion");
-  q.resourceVersionMatch = Param(req, "resourceVersionMatch");
-  q.continueToken = Param(req, "continue");
-  if (auto l = Param(req, "limit"); !l.empty()) {
-    // stoll throws on text that doesn't start with a number and on values out of range; both
-    // become a 400. An absent limit keeps the query's default.
-    try {
-      q.limit = std::stoll(l);
-    } catch (const std::exception&) {
-      return SendError(res, BadRequest(fmt::format("invalid limit \"{}\"", l)));
-    }
-  }
-  auto page = store_.List(rt, q);
+  auto q = ListQueryOf(req, rt, info.ns);
+  if (!q) return SendError(res, q.error());
+  auto page = store_.List(rt, *q);
   if (!page) return SendError(res, page.error());
   // Must run before the items are moved into the body below.
   if (AnsweredAsTable(req, res, rt, page->items, {std::to_string(page->rv), page->continueToken, page->remaining})) {
@@ -233,11 +256,7 @@
   // The content provider runs after this function has returned, so it shares ownership of the body
   // instead of referring to locals.
   auto body = std::make_shared<Body>();
-  body->head = "{\"kind\":\"" + rt.listKind + "\",\"apiVersion\":\"" + rt.APIVersion() + "\",\"metadata\":{";
-  body->head += "\"resourceVersion\":\"" + std::to_string(page->rv) + "\"";
-  if (!page->continueToken.empty()) body->head += ",\"continue\":\"" + page->continueToken + "\"";
-  if (page->remaining) body->head += ",\"remainingItemCount\":" + std::to_string(*page->remaining);
-  body->head += "},\"items\":[";
+  body->head = ListHead(rt, *page);
   body->items = std::move(page->items);
   // At the storage version "rendered" stays empty, and the code below takes that as the sign to
   // send the stored text.
